ScanDateTime promises that "mmm" reads a month name in any case, but German March is only recognised when its umlaut is lower case. Text such as "05 MÄR 2024" in UTF-8 is rejected with lanGerman, although "JAN" and "Jan" are both accepted. The upper-case umlaut should be read as March too, so that dates written in capitals scan correctly. The other month names must keep matching as they do.

ReadMonthName compares the text with each month name byte by byte, and it passes every text byte through LowerAscii first. That function changes only 'A' to 'Z' and returns any other byte as it is. This is enough for names made of ASCII letters, but German March has an umlaut, which takes two bytes in UTF-8. The small letter is 0xC3 0xA4 and the capital is 0xC3 0x84. LowerAscii leaves 0x84 alone, so the capital never equals the small letter that the names table probably holds. The header describes "mmm" as a month name in any case, so this is a fault in the comparison and not a limit of the format.

Take the text "05 MÄR 2024" with the format "dd mmm yyyy" and lanGerman. At the month, the bytes are 0x4D 0xC3 0x84 0x52. Under the present lines, 'M' folds to 'm' and 0xC3 matches, but 0x84 is compared with 0xA4, so same becomes false and March is passed over. No other month name fits, so the scan gives 0. Under the new lines, 0x84 follows 0xC3 and becomes 0xA4, 'R' becomes 'r', Month is set to 3 and i advances by four bytes. The spelling "Mär" already has 0xA4 in the text and gives month 3 both before and after the change.

I could put a second spelling of March into the names table, but the table is indexed by month, and one more entry would break that. I also do not want std::tolower, because its result depends on the locale and it works on single bytes, so it cannot know that 0x84 belongs to a letter. Folding the second byte of a pair that begins with 0xC3 is a small fixed rule. The capitals from U+00C0 to U+00DE have second bytes 0x80 to 0x9E, and their small letters lie 0x20 higher. The one exception is 0x97, the multiplication sign, which has no case and must stay as it is.

The fold must apply only directly after 0xC3, so the comparison has to remember the previous byte. I therefore move it into a helper of its own, MatchesAnyCase, which also takes over the length check. Both forms of the umlaut are two bytes long, so name.size() is still the right distance to move i. ASCII bytes go through LowerAscii as before, and a text that ends inside a name is still refused before any byte is read. The landmark XML reader calls ScanDateTime with lanEnglish, so it should see no difference.

A test should scan "05 MÄR 2024" with lanGerman and expect 5 March 2024, with Pos behind the year. It should give the same date for "Mär" and "mär". With lanEnglish the capital spelling should still return 0 and leave Pos unchanged, and so should a German text that breaks off after the 0xC3 byte.

@@ -150,6 +150,28 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds the second byte of a UTF-8 pair that starts with 0xC3. The capitals U+00C0 to U+00DE have
+// 0x80 to 0x9E there, and their small letters lie 0x20 higher; 0x97 is the multiplication sign,
+// which has no case.
+char LowerAfterC3(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b <= 0x9E && b != 0x97) ? static_cast<char>(b + 0x20) : c;
+}
+
+// True when Name, given in lower-case UTF-8, stands at index i of Text in any letter case.
+bool MatchesAnyCase(const std::string& Text, std::size_t i, const std::string& Name)
+{
+    if (i + Name.size() > Text.size()) return false;
+    bool afterC3 = false;
+    for (std::size_t k = 0; k < Name.size(); ++k) {
+        const char c = afterC3 ? LowerAfterC3(Text[i + k]) : LowerAscii(Text[i + k]);
+        if (c != Name[k]) return false;
+        afterC3 = c == '\xC3';
+    }
+    return true;
+}
+
 bool ReadMonthName(const std::string& Text, std::size_t& i, TLanguage Language, int& Month)
 {
     static const std::array<const char*, 12> English = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -159,12 +181,10 @@
     const auto& names = Language == lanGerman ? German : English;
     for (int m = 0; m < 12; ++m) {
         const std::string name = names[static_cast<std::size_t>(m)];
-        if (i + name.size() > Text.size()) continue;
-        bool same = true;
-        // The text is folded to ASCII lower case before it is compared, so "JAN" and "Jan" both
-        // give month 1; the first name that matches wins.
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = LowerAscii(Text[i + k]) == name[k];
-        if (same) {
+        // The text is folded to lower case before it is compared, so "JAN" and "Jan" both give
+        // month 1, and the German "M\xC3\x84R" gives month 3 like "m\xC3\xA4r"; the first name
+        // that matches wins.
+        if (MatchesAnyCase(Text, i, name)) {
             i += name.size();
             Month = m + 1;
             return true;
